The remote access tests hand the sidecar this machine's whole PATH, so a Tailscale installed there answers whenever a test has put no stand-in in place. The tests should find only their own stand-in through PATH, so that results do not depend on the developer's machine.

`sidecar_options` puts the `tools_` folder in front of the inherited PATH. That order is enough once `tailscale_prints` has written its script, because the stand-in is found first. Before that, `tools_` holds no `tailscale`, and the lookup falls through to the machine's own folders. A case that expects the program to be missing then probably gets a real installation's answer. Such a check holds on a machine without Tailscale and fails on one that has it, although the sidecar behaves correctly on both.

I want to keep the inherited PATH but leave out each folder that contains a `tailscale` entry. Passing `tools_` alone would be shorter, but it would also take away every other program on every machine, and the sidecar or the shells it starts may need some of them. With the filter, a machine without Tailscale keeps the same named folders in the same order. Suppose `tools_` is `/tmp/t`, PATH is `/usr/local/bin:/usr/bin`, and a real `tailscale` is in `/usr/bin`. Today the sidecar gets `/tmp/t:/usr/local/bin:/usr/bin`; with the filter it gets `/tmp/t:/usr/local/bin`. If neither folder holds the program, both give the first value.

The filter has one consequence for the stand-in itself. Its script runs `cat` by name, and the folder left out may well be the one that holds `cat`, as `/usr/bin` does in the example. The script would then print no status. Running it as `command -p cat` makes the shell search the system's default path for standard utilities, so the script no longer depends on the PATH it is given. The here-document and the exit code stay as they are.

An unset PATH currently produces `/tmp/t:`, whose empty last entry means the working directory; the new value is just `/tmp/t`. A folder that cannot be examined is kept, because the `exists` overload with an error code returns false instead of throwing. The filter covers lookup through PATH only, so whether the sidecar also tries fixed install locations still has to be checked. No new case is needed: the existing tailnet checks pin the behaviour down, and they are most telling on a machine where Tailscale is installed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "http/guard.hpp"
 #include "remote/pairing.hpp"
@@ -42,9 +43,22 @@
     SidecarProcess::Options options;
     options.env["VELMORA_PAGE_DIR"] = pages_.path().string();
     options.env["HOME"] = pages_.path().string();
-    const char* path = std::getenv("PATH");
-    options.env["PATH"] = tools_.path().string() + ":" + (path != nullptr ? path : "");
+    options.env["PATH"] = tool_path();
     return options;
+  }
+
+  // The stand-ins' folder, then this machine's PATH without the folders that hold a real
+  // tailscale: it would answer where a test has put no stand-in.
+  std::string tool_path() {
+    std::string path = tools_.path().string();
+    const char* inherited = std::getenv("PATH");
+    std::istringstream entries(inherited != nullptr ? inherited : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      std::error_code unreadable;
+      if (!std::filesystem::exists(std::filesystem::path(entry) / "tailscale", unreadable))
+        path += ":" + entry;
+    }
+    return path;
   }
 
   void TearDown() override {
@@ -90,7 +104,8 @@
   // A stand-in for the tailscale program that prints this status.
   void tailscale_prints(const std::string& json_text, int exit_code = 0) {
     auto file = tools_.path() / "tailscale";
-    std::ofstream(file) << "#!/bin/sh\ncat <<'EOF'\n"
+    // `command -p` finds cat even when its folder is left out of the PATH.
+    std::ofstream(file) << "#!/bin/sh\ncommand -p cat <<'EOF'\n"
                         << json_text << "\nEOF\nexit " << exit_code << "\n";
     ::chmod(file.c_str(), 0755);
   }
